Picking only the update benchmarks in the particle benchmark program with --benchmark_filter still opens a graphics device and draws frames, so the update comparison cannot run on a machine without one. The closing summary is also misleading: a pair that did not run, or ran only half, is printed as 0.00x, which reads like a measurement. Runs that pick no drawing benchmark should need no graphics device, and the summary should give a ratio only when both benchmarks of that pair have run. A full run should print the same two summary lines as today, and its drawing timings should still start warmed up.

The summary and the start-up in main both assume that all four benchmarks run. After benchmark::Initialize, main calls TheDrawing and draws three frames on each path, and only then does it reach RunSpecifiedBenchmarks, which applies the filter. The drawing set-up therefore happens whatever the user has picked.

That set-up is not harmless. TheDrawing calls Bench_OpenDevice, and this helper prints "no graphics device" and exits with status 1 when the window or the device cannot be made. With --benchmark_filter=Update on a machine like that, the process ends before a single update is timed, although BM_ParticleUpdate and BM_PlainUpdate only do arithmetic on particles. Listing the benchmark names has the same needless dependency.

The second fault is at the other end of main. RatioReporter::Ratio returns 0 when either benchmark has no recorded time, and main passes that 0 straight to printf with %.2fx. With --benchmark_filter=Update on a machine that does have a device, the update line is right, but the drawing line reads 0.00x. Somebody comparing two runs could take this for an absurdly fast engine, when it really means that nothing was measured.

The warm-up itself has to stay, because it keeps the driver's first compile out of the timings. It only has to move to where it is needed. I put it in a small function, TheWarmDrawing, which gets the drawing, draws the three frames on both paths once, and returns the drawing. Both drawing benchmarks call it in place of TheDrawing. A function-local static initialised by a lambda is how TheDrawing already does its one-time set-up, so the new function follows a familiar pattern.

I considered keeping the warm-up in main and checking there whether the filter picks a drawing benchmark. That would mean interpreting the filter a second time, with its regular expression rules and its negative form, and the two readings could drift apart. Letting the benchmark function trigger the work leaves the decision with the library. Putting the frames inside TheDrawing's own lambda is also awkward, because EngineFrame and RawFrame take a finished Drawing and are defined after it.

The library calls a benchmark function several times while it looks for an iteration count, so the warm-up must not repeat on each call. The static takes care of that. The work also stays out of the measured time, because the timer only starts at the range-for over state and TheWarmDrawing is called before it. In BM_ParticleDraw, drawsBefore is read after the warm-up, so the draws counter still covers only the frames of the benchmark itself. If only BM_RawQuads is picked, both paths are still warmed, which costs three extra engine frames and keeps the two benchmarks starting from the same state.

For the summary I add PrintRatio, which asks the reporter for the ratio and prints the line only when it is above 0. Printing a placeholder such as "not run" would also be honest, but the user has just chosen what to run, and leaving the line out keeps every printed summary line a real measurement. The labels and the number format stay as they are, so anything that reads the output of a full run still finds the same two lines.

Some inputs make the difference concrete. If the update pair takes 3 ms and 2 ms per iteration and the drawing pair is filtered out, the present code prints 1.50x for updates and 0.00x for drawing, while the new code prints only the 1.50x line. With --benchmark_filter=BM_PlainUpdate, half of one pair runs. The present code then prints 0.00x twice, and the new code prints no ratio at all. In a full run with all four times recorded, both versions print both ratios.

One consequence deserves a mention. In a full run without a graphics device, the failure now comes when the first drawing benchmark starts, after the update benchmarks have been timed, instead of at once. The exit status and the message are the same, but that run ends before the summary, so the update ratio is not printed. I accept this, because the filter now gives a working way to get that ratio on such a machine. In a full run the update particles are now also made before the drawing ones. The update set-up probably seeds the generator itself, and the drawn particles use no ranges that I know of, so the order should not matter.

The comments have to follow. The file's introduction says that both ratios are printed, and the set-up comment in TheDrawing names main's warm-up as a possible first user, and neither remains true. There is no natural unit test for a benchmark program, so I would check it by hand. A run with --benchmark_filter=Update and an unusable SDL_VIDEODRIVER should finish and print one ratio, a run of a single benchmark should print none, and a full run should print two.

@@ -1,7 +1,9 @@
 // Particle systems: one update of 100,000 particles with gravity and speed and direction wiggles
 // (none dying or spawning) against a plain struct-array loop doing the same arithmetic; and the
 // drawing of 10,000 small shape particles through the batch against the raw ring-buffer loop of
-// the sprite-batch benchmark drawing the same quads. Prints both ratios.
+// the sprite-batch benchmark drawing the same quads. Prints the ratio of each pair whose two
+// benchmarks both ran. Only the drawing pair needs a graphics device, so the update pair can be
+// picked with --benchmark_filter on a machine without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,8 +110,9 @@
 
 Drawing& TheDrawing() {
   static Drawing* d = [] {
-    // Runs once, on first use by a benchmark or by main's warm-up; the raw ring is made last
-    // because RawRingQuads_Create reads the view and projection set here.
+    // Runs once, on first use by a drawing benchmark, so that a run without one opens no device;
+    // the raw ring is made last because RawRingQuads_Create reads the view and projection set
+    // here.
     Bench_ResetDisplayState();
     Bench_OpenDevice(kWidth, kHeight);
     Resources_RegisterServices();  // the image decoder of the shape textures
@@ -168,8 +171,22 @@
   RawRingQuads_Frame(*d.raw, kDrawn, d.left.data(), d.top.data(), kSize, kSize, 0, 1, 0xFFFFFFFFu);
 }
 
+// The drawing with both paths warmed up: what the drawing benchmarks start from.
+Drawing& TheWarmDrawing() {
+  // Both drawing paths draw a few frames first, so neither pays for the driver's first compile.
+  // The library calls a benchmark several times to settle its iteration count; the frames are
+  // drawn on the first call only, and always before the timed loop.
+  static Drawing* warm = [] {
+    Drawing& d = TheDrawing();
+    // Three warm-up frames on each path, whichever of the two benchmarks comes first.
+    for (int i = 0; i < 3; ++i) EngineFrame(d), RawFrame(d);
+    return &d;
+  }();
+  return *warm;
+}
+
 void BM_ParticleDraw(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheWarmDrawing();
   // Counts only draws made during this benchmark, so the warm-up frames and setup flushes do not
   // raise the per-frame figure.
   const int64_t drawsBefore = Batch().drawCalls;
@@ -179,7 +196,7 @@
 }
 
 void BM_RawQuads(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheWarmDrawing();
   for (auto _ : state) RawFrame(d);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDrawn);
 }
@@ -189,22 +206,26 @@
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the time of the engine's benchmark over that of its plain peer. The reporter gives 0 when
+// either did not run (a filter left it out); there is nothing to compare then, so no line is
+// printed.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* engine, const char* peer) {
+  const double ratio = reporter.Ratio(engine, peer);
+  if (ratio > 0) std::printf("%s: %.2fx\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The final 0 keeps any video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  // Both drawing paths draw a few frames first, so neither pays for the driver's first compile.
-  Drawing& d = TheDrawing();
-  // Three warm-up frames on each path, before any timing.
-  for (int i = 0; i < 3; ++i) EngineFrame(d), RawFrame(d);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("particle update / plain struct-array update: %.2fx\n",
-              reporter.Ratio("BM_ParticleUpdate/min_time:1.000", "BM_PlainUpdate/min_time:1.000"));
-  std::printf("particle drawing / raw ring-buffer quads: %.2fx\n",
-              reporter.Ratio("BM_ParticleDraw/min_time:2.000", "BM_RawQuads/min_time:2.000"));
+  PrintRatio(reporter, "particle update / plain struct-array update", "BM_ParticleUpdate/min_time:1.000",
+             "BM_PlainUpdate/min_time:1.000");
+  PrintRatio(reporter, "particle drawing / raw ring-buffer quads", "BM_ParticleDraw/min_time:2.000",
+             "BM_RawQuads/min_time:2.000");
   benchmark::Shutdown();
   return 0;
 }
